The font code in UIFont.cpp repeats itself where it should state a rule once. `ascender` and `descender` carry the same sequence of query, unit conversion and release. `fontWithName` looks up a plain family name on a separate path from a family followed by a style. `fontName` lists its style conditions twice. `registerFontFile` buries the search for the new family name in the middle of the registration steps. Please simplify these so that each rule has one home and the functions read as their purpose. Results, lookup order and error texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first look for places where one rule is written more than once or where a detail hides the purpose of a function. Five functions qualify: `ascender` with its twin `descender`, `fontWithName`, `fontName` and `registerFontFile`. Each can be simplified inside this file, with no signature touched.

The two metric functions are the plainest duplication. Both call `metricsOf`, convert an integer to double, divide by `PANGO_SCALE`, unref the metrics and return the value. They differ only in the Pango getter and in the sign. `metricsOf` hands ownership to its caller, so every user has to remember the unref, and its comment has to say so.

I want the helper to return the finished number instead of an owned object. `metricInPoints` takes the font and the Pango getter as a function pointer, then does the query, the conversion and both releases itself. The ownership rule then no longer leaves the helper. `descender` keeps its negation and the comment that explains it, because the sign is a convention of `UIFont` and not of the unit conversion.

A `unique_ptr` with a custom deleter would also remove the manual unref, but each function would still repeat the conversion. Passing the getter covers both concerns with less code. `pango_font_metrics_get_ascent` and `pango_font_metrics_get_descent` both take a `PangoFontMetrics*` and return `int`, so one plain function pointer type fits them.

The arithmetic stays the same. With `PANGO_SCALE` at 1024, a raw ascent of 13824 gives 13.5 under the present lines and under the new ones. A raw descent of 3584 gives -3.5 in both. Today the negation happens before the division and afterwards it follows it, but changing the sign of a double is exact, so the order cannot alter the result.

In `fontWithName` the present code has three stages: reject an empty key, look up the whole key as a family with regular weight and no slant, then loop over `kFaces` to strip a style suffix and look up the rest. The second stage is really the loop body with an empty suffix. Putting a row with suffix "", regular weight and no italic at the head of `kFaces` makes it exactly that, and the separate lookup goes away.

The order matters here. Whole names must win over stripped ones, so the empty row has to come first, even though the existing rule puts longer suffixes before those they end with. I therefore extend the comment on the table to say that the empty suffix is the exception and why. Without that note, someone tidying the table by length could move the row to the end and change which family wins.

Take "DejaVuSerif-BoldItalic", whose key is "dejavuserifbolditalic". Today the whole key is looked up first, no family normally has that name, and the "bolditalic" row then leaves "dejavuserif" and gives bold italic. Under the new lines the empty row makes the same first lookup, because stripping zero characters leaves the whole key, and the next row makes the same second one.

The explicit test for an empty key becomes redundant. The loop skips a row when `key.size() <= suffix.size()`, and an empty key has size 0, which is not greater than the size of any suffix, including the empty one. So a name such as "-" still returns null without any family lookup. The name "Bold" is looked up once as a whole family through the empty row, then skipped at the "bold" row because both sizes are 4, just as it is today. I put both cases in the comment beside the condition, since the guard now does more work.

`fontName` computes `bold` and `light`, asks whether either of them or `italic_` holds so that it can add the hyphen, and then tests all three again to add the words. Another style word would need to be added in both lists. Building the style text first and adding the hyphen only when that text is not empty leaves a single list. The thresholds 0.35 and -0.2 stay as they are, and so does the order of the words.

For family "DejaVu Sans" with weight -0.4 and italic set, both forms give "DejaVuSans-LightItalic". With weight 0.3 and no slant, neither threshold is met, the style is empty and both give "DejaVuSans". The character loop that drops spaces can be `std::erase` on a copy of the family name. The file already uses `ends_with` on a string, so the language version allows it.

In `registerFontFile` the search through fontconfig's application set takes more room than the registration steps around it, mostly because of casts and result codes. I move it into `familyOfSource`, with `patternString` underneath to read one string property of a pattern. The caller then reads as a sequence: keep the descriptor, find the name, report an error if there is none, record the name and signal the change.

One detail of that search is easy to lose. The present loop runs while `name` is empty, so a matching face whose family is an empty string does not end the search; the next face is tried. The new function returns only when the family is not empty, which keeps that rule. A pattern without a file property yields "" from `patternString`, and that cannot equal the source, because the source is the non-empty name that fontconfig has just accepted as a file. The family is still copied into a `std::string` before it is returned, since the set and its strings belong to fontconfig. The call stays at the same point of the function, so it runs under the same lock, and I note that requirement on the helper. I leave the handling of held descriptors alone: a file that fontconfig accepts but that yields no family must still keep its descriptor, and folding that into the search would mix two concerns.

The program's tests already check that the regular system font is named "DejaVuSans" and that ascender minus descender stays within 2 of the line height, so a lost sign or scale should show up there. If I were to add cases, I would pin down "-" and "Bold" returning null, a family name found without a style having regular weight, and a light italic font's full name. Those are the inputs where the merged conditions carry the most weight.

@@ -71,10 +71,12 @@
   double weight;
   bool italic;
 };
-// Suffixes are in squashed form because they are compared with a squashed key. Longer ones stand
-// before those they end with: "dejavuserifbolditalic" is tried as "dejavuserif" plus bold italic
-// before "dejavuserifbold" plus italic.
+// Suffixes are in squashed form because they are compared with a squashed key. The empty one comes
+// first, so that a whole family name wins over a family followed by a style. Among the others,
+// longer ones stand before those they end with: "dejavuserifbolditalic" is tried as "dejavuserif"
+// plus bold italic before "dejavuserifbold" plus italic.
 constexpr Face kFaces[] = {
+    {"", UIFontWeightRegular, false},
     {"bolditalic", UIFontWeightBold, true}, {"boldoblique", UIFontWeightBold, true},
     {"bold", UIFontWeightBold, false},       {"italic", UIFontWeightRegular, true},
     {"oblique", UIFontWeightRegular, true}, {"extralight", UIFontWeightUltraLight, false},
@@ -82,13 +84,40 @@
     {"book", UIFontWeightRegular, false},
 };
 
-// The caller owns the returned metrics and must unref them. The description is needed only for the
-// query and is freed here.
-PangoFontMetrics* metricsOf(const UIFont& font) {
+// One metric of the font's face in points, picked by `get`. The description and the metrics are
+// needed only for the query and are released here.
+double metricInPoints(const UIFont& font, int (*get)(PangoFontMetrics*)) {
   PangoFontDescription* desc = vor::detail::fontDescription(font);
   PangoFontMetrics* m = pango_context_get_metrics(vor::detail::measureContext(), desc, nullptr);
   pango_font_description_free(desc);
-  return m;
+  // Pango counts in units of 1/PANGO_SCALE. Converting to double before the division keeps the
+  // fraction.
+  const double points = static_cast<double>(get(m)) / PANGO_SCALE;
+  pango_font_metrics_unref(m);
+  return points;
+}
+
+// The first value of a pattern's string property, or "" when it has none. The text belongs to the
+// pattern.
+std::string_view patternString(FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first family name among the faces that were registered from the file `source`, or "". The
+// application set holds the faces of other registrations too, so these are picked out by their file
+// name. The set and its strings belong to fontconfig: they are copied, not freed. Call it under the
+// registration mutex.
+std::string familyOfSource(const std::string& source) {
+  FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (!set) return "";
+  for (int i = 0; i < set->nfont; ++i) {
+    if (patternString(set->fonts[i], FC_FILE) != source) continue;
+    std::string_view family = patternString(set->fonts[i], FC_FAMILY);
+    if (!family.empty()) return std::string(family);
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,17 +154,13 @@
 // which is no family, so the loop strips "bold", finds "dejavusans" and returns DejaVu Sans with
 // weight 0.4.
 rt::Ref<UIFont> UIFont::fontWithName(std::string_view name, double size) {
-  std::string key = squash(name);
-  if (key.empty()) return nullptr;
-  std::string family = findFamily(key);
-  if (!family.empty()) return rt::make<UIFont>(family, size, UIFontWeightRegular, false);
-  // A face name: the family followed by the face's style.
+  const std::string key = squash(name);
   for (const Face& face : kFaces) {
     std::string_view suffix = face.suffix;
     // The key must be longer than the suffix, so that something is left to look up as the family:
-    // "Bold" alone is skipped.
+    // "Bold" alone is not taken for a style, and an empty key fits no row.
     if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
-    family = findFamily(key.substr(0, key.size() - suffix.size()));
+    std::string family = findFamily(key.substr(0, key.size() - suffix.size()));
     if (!family.empty()) return rt::make<UIFont>(family, size, face.weight, face.italic);
   }
   return nullptr;
@@ -149,37 +174,24 @@
 // suffix, bold (0.4) and heavier give "Bold", and light (-0.4), thin and ultra light all give
 // "Light". Fonts of different weights can therefore share a name.
 std::string UIFont::fontName() const {
-  std::string name;
-  for (char c : family_) {
-    if (c != ' ') name += c;
-  }
-  const bool bold = weight_ >= 0.35;
-  const bool light = weight_ <= -0.2;
-  if (bold || light || italic_) {
-    name += '-';
-    if (bold) name += "Bold";
-    if (light) name += "Light";
-    if (italic_) name += "Italic";
-  }
+  std::string name = family_;
+  std::erase(name, ' ');
+  std::string style;
+  if (weight_ >= 0.35) style += "Bold";
+  if (weight_ <= -0.2) style += "Light";
+  if (italic_) style += "Italic";
+  if (!style.empty()) name += '-' + style;
   return name;
 }
 
 double UIFont::ascender() const {
-  PangoFontMetrics* m = metricsOf(*this);
-  // Pango counts in units of 1/PANGO_SCALE. Converting to double before the division keeps the
-  // fraction.
-  double v = static_cast<double>(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
-  pango_font_metrics_unref(m);
-  return v;
+  return metricInPoints(*this, pango_font_metrics_get_ascent);
 }
 
 double UIFont::descender() const {
-  PangoFontMetrics* m = metricsOf(*this);
   // Pango reports the descent as a distance below the baseline, so the sign is flipped to make it
   // a negative offset.
-  double v = -static_cast<double>(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
-  pango_font_metrics_unref(m);
-  return v;
+  return -metricInPoints(*this, pango_font_metrics_get_descent);
 }
 
 double UIFont::lineHeight() const {
@@ -245,21 +257,7 @@
   // From here on fontconfig knows the source, so the descriptor is kept, and counted against the
   // bound, even if no family name is found below.
   held->push_back(std::move(*fd));
-  std::string name;
-  // The application set holds the faces of earlier registrations too, so the new ones are picked
-  // out by their file name. The set and its strings belong to fontconfig: they are copied, not
-  // freed.
-  if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) {
-    for (int i = 0; i < set->nfont && name.empty(); ++i) {
-      FcChar8* f = nullptr;
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) == FcResultMatch &&
-          source == reinterpret_cast<const char*>(f) &&
-          FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-        name = reinterpret_cast<const char*>(family);
-      }
-    }
-  }
+  std::string name = familyOfSource(source);
   if (name.empty()) return Error{2, "font without a family name: " + path};
   (*registered)[path] = name;
   // Font maps are per thread, and one built before this registration would not know the new faces.
